When a bitmap font is exported again under the same name with fewer pages, for example with --atlas after one page per sheet, the earlier export's extra page files stay beside the new descriptor and nothing says so. Anyone who packs or uploads the folder by file name then ships outdated glyph images. After a successful export, print a note on standard error that names the files beside the descriptor that are numbered as further pages of it. Leave those files in place, keep the exit status unchanged, and print no such note when there are none.

On success, `writeBmfont` does two things to the folder: `commitStreamedFiles` puts the new pages in place, and `writeTextFile` writes the descriptor. Both steps concern only the files of the present export. Neither considers what an earlier export under the same name put there, so its extra pages stay without a word.

The leftovers come from the naming scheme. A page is called after the descriptor's stem plus an underscore and its number, so a second export overwrites the pages whose numbers it uses and leaves the higher ones alone. The usual causes are a font that now has fewer glyph sheets, or a switch to --atlas, which turns every sheet into part of one page.

Take fonts/a.fnt, first exported with four sheets, which gives a_0.png to a_3.png. Exporting again with --atlas replaces a_0.png and the descriptor. With the present lines the run ends there, and a_1.png to a_3.png still show the old glyphs. With the new lines the same run also prints a note whose text is "fonts/a.fnt names 1 page, but 3 further files beside it are numbered as pages of it: a_1.png to a_3.png (an export with more pages may have left them)".

A reader that follows the descriptor is not misled, because the descriptor names just its own pages. The harm arises where people or scripts handle the folder by pattern, such as copying a_*.png into a package. The export is the right place to speak up, since it knows both the naming scheme and the page count it has just written.

Deleting the files would be the more forceful answer, but I reject it. Their names are the only evidence that ties them to this descriptor. A descriptor a.xml beside a.fnt shares the stem and therefore the page names, and a user may have saved a picture of their own as a_1.png. A wrong note costs a moment of reading, whereas a wrong deletion costs a file. For the same reason the wording says that an export with more pages "may have left" them.

To find the files I can either list the folder and parse each name, or ask for each possible page path. I prefer asking, because `bmfontPagePath` already builds the names and a second piece of code that takes them apart could drift from it. The range is bounded: the search starts at the present page count and ends before `largestBmfontPageCount`, which is 1024 in a normal build, and the export writes no page with a higher number.

Stopping at the first missing number would be cheaper, since an untouched earlier export leaves consecutive numbers. However, a user who has already deleted one leftover would then get an incomplete list or no note at all. At most about a thousand file status queries is a modest price after PNG pages have been compressed, so `leftoverPagesOf` checks the whole range and groups consecutive numbers into runs.

The runs keep the message short. If a_1.png, a_3.png and a_4.png remain beside a one-page descriptor, the list reads "a_1.png, a_3.png to a_4.png" and the count is 3. A folder with many scattered numbers would give a long line, but that takes deliberate deletion of every other file, so I add no cut-off.

The query must not turn a finished export into a failure. `std::filesystem::is_regular_file` has an overload that takes a `std::error_code` and returns false on error instead of throwing, and I use that one. A path that cannot be examined therefore counts as absent. A directory that happens to be called a_2.png is not a regular file and is skipped as well.

The search belongs inside the block that holds the `FolderLock`. Another run that exports the same name with more pages might otherwise rename its files between our descriptor and our search, and we would report that run's fresh pages as leftovers. The present comment says that the lock is held until both steps are done, so it has to mention the search too.

The note appears only when both the commit and the descriptor write have succeeded. After a failure the old descriptor may still be in place, and the higher-numbered pages may be exactly the ones it names, so calling them leftovers would be wrong. The failure message, with its "left as it was" ending, stays as it is.

I tell it with `fontNote`, the kind of message that does not affect the exit status, as the notes on characters in `descriptorOf` already are. The message needs "1 page" or "3 pages" and a count of files, and `charactersCounted` already forms such a plural, though only for characters. Giving it the noun as a parameter, under the name `counted`, avoids a second copy. Its two callers pass "character", so for 1 and 5 they still produce "1 character" and "5 characters".

One case still has to be checked in the rest of the program: a stacked-sheets output that the user names like a page, say a_1.png beside a.fnt. If it is already in place when the bitmap font is written, it is reported too. The statement that it is numbered like a page remains true, and nothing happens to the file, so I accept that.

A test should export a font with several sheets, export it again under the same name with --atlas, and check that the note gives the right count and names, that the old files still exist and that the status is 0. A second case should delete one file from the middle and expect two entries in the list. It is also worth pinning down that a first export into an empty folder, and a repeated export with the same page count, print no such note, and that one leftover file gets the singular wording.

@@ -4,13 +4,16 @@
  * built in memory, and files are put in place only if it has at least one character. Pages go
  * before the descriptor, so a descriptor that gets written names pages already in place. The check
  * and the build take page names and page count from the same helpers, and must keep doing so, or
- * the check would pass names other than those written.
+ * the check would pass names other than those written. Files that an earlier export with more pages
+ * left beside the descriptor are named in a note once the new files are in place; they are never
+ * removed.
  */
 #include "export/bmfont_export.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <system_error>
 
 #include "bmfont/bmfont_characters.hpp"
 #include "bmfont/bmfont_descriptor.hpp"
@@ -31,8 +34,9 @@
     return {name.begin(), name.end()};
 }
 
-std::string charactersCounted(std::uint32_t count) {
-    return std::to_string(count) + (count == 1 ? " character" : " characters");
+// "1 page", "3 pages": for nouns whose plural only adds an s.
+std::string counted(std::uint32_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // The pages' names as the descriptor gives them.
@@ -44,6 +48,58 @@
     for (std::uint32_t page = 0; page < bmfontPageCount(info, options); ++page)
         files.push_back(utf8Of(bmfontPagePath(descriptor, page).filename()));
     return files;
+}
+
+// Consecutive page numbers, both ends included.
+struct PageRun {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The files beside `descriptor` that have the names of its pages but numbers past its last one, in
+// ascending order. An earlier export leaves them when it had more sheets, or had a page for each
+// sheet where this one has an atlas.
+std::vector<PageRun> leftoverPagesOf(const std::filesystem::path& descriptor, std::uint32_t pageCount) {
+    std::vector<PageRun> runs;
+    // No export writes more pages than largestBmfontPageCount, so the search can end there. It goes
+    // on past a missing number, as some of the files may have been deleted by hand.
+    for (std::uint32_t page = pageCount; page < largestBmfontPageCount; ++page) {
+        // The overload with an error code does not throw: the export has succeeded by now, and a
+        // file that cannot be examined just counts as absent.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(bmfontPagePath(descriptor, page), ignored)) continue;
+        if (!runs.empty() && runs.back().last + 1 == page)
+            runs.back().last = page;
+        else
+            runs.push_back({page, page});
+    }
+    return runs;
+}
+
+// "a_1.png, a_3.png to a_5.png": file names alone, as the files lie in the descriptor's folder.
+std::string pageNamesOf(const std::filesystem::path& descriptor, const std::vector<PageRun>& runs) {
+    std::string names;
+    for (const PageRun& run : runs) {
+        if (!names.empty()) names += ", ";
+        names += bmfontPagePath(descriptor, run.first).filename().string();
+        if (run.last != run.first) names += " to " + bmfontPagePath(descriptor, run.last).filename().string();
+    }
+    return names;
+}
+
+// Leftover pages are told and not removed: only their names tie them to this descriptor, and a
+// second descriptor with the same stem, or a picture of the user's own, can account for them too.
+void tellLeftoverPages(const std::filesystem::path& descriptor, std::uint32_t pageCount) {
+    const std::vector<PageRun> runs = leftoverPagesOf(descriptor, pageCount);
+    if (runs.empty()) return;
+    std::uint32_t files = 0;
+    for (const PageRun& run : runs) files += run.last - run.first + 1;
+    const bool single = files == 1;
+    tell(fontNote(descriptor.string() + " names " + counted(pageCount, "page") + ", but " +
+                  counted(files, "further file") + " beside it " +
+                  (single ? "is numbered as a page" : "are numbered as pages") + " of it: " +
+                  pageNamesOf(descriptor, runs) + " (an export with more pages may have left " +
+                  (single ? "it" : "them") + ")"));
 }
 
 // Besides building the descriptor it tells the notes on characters left out or without a width, so
@@ -71,7 +127,7 @@
     // The count joins two cases: characters that got no place on the sheets and those whose
     // rectangle crosses the edge of the page.
     if (unplaced > 0) {
-        tell(fontNote(name + " leaves out " + charactersCounted(unplaced) +
+        tell(fontNote(name + " leaves out " + counted(unplaced, "character") +
                       (unplaced == 1 ? " whose rectangle is" : " whose rectangles are") + " not inside " +
                       (unplaced == 1 ? "its page" : "their pages")));
     }
@@ -84,7 +140,7 @@
                       ", not grey, so --alpha-ink leaves their pages as they are"));
     }
     if (withoutWidthEntry > 0) {
-        tell(fontNote(name + " gives " + charactersCounted(withoutWidthEntry) +
+        tell(fontNote(name + " gives " + counted(withoutWidthEntry, "character") +
                       " width and advance 0: their glyphs have no width entry"));
     }
     return text;
@@ -180,10 +236,14 @@
         // descriptor and its pages are always one run's.
         const FolderLock turn(descriptor.parent_path());
         // A failed commit skips the descriptor, so the old one is not replaced by one naming pages
-        // that never arrived. The lock is held until both steps are done.
+        // that never arrived. The lock is held until both steps and the search for leftover pages
+        // are done.
         failure = commitStreamedFiles(pages);
         if (!failure)
             failure = writeTextFile(descriptor, bmfontDescriptorText(text, bmfontFormOf(descriptor, request.options)));
+        // Without the lock, the fresh pages of another run could be taken for leftovers. After a
+        // failure the old descriptor may still name the files in question, so nothing is told then.
+        if (!failure) tellLeftoverPages(descriptor, bmfontPageCount(info, request.options));
     }
     if (failure) failure->message += "; " + name + " left as it was";
     return failure;
